The session folder tests cover setting one file aside and returning to it, but not setting aside a second file while the first still waits. Losing the first file, or returning in the wrong order, would cost a user their edits without any test failing. Please cover two edited files set aside in turn: the last comes back first, each with its own session and history.

The push and pop coverage ends with a pop that finds nothing: its comment says that nothing is left to pop, and `opened.count()` stays at 1. So exactly one file has been announced by then, and a set of pushed files with one member has no order. A provider that remembers a single file, one that hands files back first in, first out, and a real stack all give the same result there. The cache header promises more: `Pop` brings the last file back, and the pushed files are kept in a vector. That promise needs two files waiting at once.

I want a separate test for this, because the existing one follows one file through a round trip and reads well as it is. The new test opens and edits `a.png`, pushes, opens and edits `b.png`, pushes again, and then opens `c.png`. With `c.png` current, both pushed session folders must still exist. The first pop must announce `b.png` and the second `a.png`. After each pop the test opens the announced path without passing a session id, so the provider itself has to find the right session.

Comparing session ids alone would not show that the edits came back, and `CanUndo` would be true for either file. I therefore give the files different numbers of edits: one flip for `a.png` and two for `b.png`. `GetHistoryCount` must then return 2 after the first pop and 1 after the second. If the first file's history turned up under the second file's path, the count would be 1 where 2 is expected.

Two faulty behaviours show what the checks catch. If the second push overwrote the first, the first pop would still announce `b.png`, but the second would announce nothing; `opened.count()` would stay at 1 and the assertion that expects 2 would stop the test. If files came back in the order they were pushed, the first announced path would be `a.png` and the comparison with `pathB` would fail. With a single pushed file, as in the present check, neither fault changes the count of 1. A last pop on the empty stack must leave the count at 2, which also shows that neither file is announced twice.

Both files need the same preparation, so I put it into a fixture helper next to `Open`. It returns only the session id, and its engine reference ends with the call. That matters because a push is meant to drop the engine, and a reference held by the test could keep it alive and blur what is being tested. Once popped, each file is held as an ordinary local, since the checks need its engine. I make no claim about the folder of `b.png` after `a.png` becomes current again: at that point it is an ordinary edited file that has been left, which is a different rule from the one tested here. No production code has to change.

@@ -120,6 +120,15 @@
                                             const std::string& sessionId = "")
     {
         return provider.GetCore(ioPath(path), sessionId, QPixmap(), PictureCore::IMAGE_SOURCE_FILE);
+    }
+    // Opens the file and flips it `edits` times. Returns the session id alone, so that the caller
+    // holds no reference to the engine.
+    std::string OpenAndEdit(WorkspaceControllerProvider& provider, const std::string& path, int edits)
+    {
+        const auto engine = Open(provider, path);
+        for (int edit = 0; edit < edits; ++edit)
+            engine->ApplyEffect(Flip(), {});
+        return engine->GetIO().GetSessionId();
     }
     QString LockOf(const boost::intrusive_ptr<IPictureCore>& engine) const
     {
@@ -319,6 +328,41 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+TEST_F(SessionFoldersTest, TwoPushedFilesComeBackLastFirstEachInItsOwnSession)
+{
+    WorkspaceControllerProvider provider(false, nullptr, false);
+    Stack stack;
+    QSignalSpy opened(&provider, &WorkspaceControllerProvider::openFile);
+    const std::string pathA = WriteImage("a.png", 16, 16);
+    const std::string pathB = WriteImage("b.png", 16, 16);
+    // Different numbers of edits, so that the histories cannot be mistaken for each other.
+    const std::string sessionA = OpenAndEdit(provider, pathA, 1);
+    emit stack.push();
+    const std::string sessionB = OpenAndEdit(provider, pathB, 2);
+    emit stack.push();
+    Open(provider, WriteImage("c.png", 16, 16));
+    EXPECT_TRUE(QFileInfo::exists(Sessions() + QString::fromStdString(sessionA)));
+    EXPECT_TRUE(QFileInfo::exists(Sessions() + QString::fromStdString(sessionB)));
+
+    emit stack.pop();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), pathB);
+    const auto b = Open(provider, pathB);
+    EXPECT_EQ(b->GetIO().GetSessionId(), sessionB);
+    EXPECT_EQ(b->GetHistoryCount(), 2);
+
+    emit stack.pop();
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toString().toStdString(), pathA);
+    const auto a = Open(provider, pathA);
+    EXPECT_EQ(a->GetIO().GetSessionId(), sessionA);
+    EXPECT_EQ(a->GetHistoryCount(), 1);
+
+    // Both files are back, so another pop announces nothing.
+    emit stack.pop();
+    EXPECT_EQ(opened.count(), 2);
+}
+
 TEST_F(SessionFoldersTest, SavedSessionsSurviveTheRunAndVanishedOnesAreDropped)
 {
     const std::string pathA = WriteImage("a.png", 16, 16);
